The name tree lets a caller hand AddChild a node it has already made, and lets RemoveChild take a node instead of a name. The tests here add children by name and data and remove them by name, so a fault in either of those forms would pass unnoticed. Please cover both: a node handed in joins the tree as itself, with its subtree, and is refused without being linked when its name is taken. Removal by node goes by the node's name, and a removed node can be put back. The behaviour of the tree stays as it is.

TreeNode offers two ways to add a child and two ways to remove one. AddChild takes either a name with data or a ready TreeNode::Ptr, and RemoveChild takes either a name or a const TreeNode pointer. The tests use the name form of each. The handle form of AddChild and the node form of RemoveChild are therefore public promises with nothing here to hold them, and they matter most to callers that keep a node and move it about.

The header states the contract I can rely on. A child whose name hash is already present is refused with an error, and otherwise the node is linked and the callback is called. RemoveChild gives back the removed child, or null when no child has that name hash. I expect only what follows from those sentences and from checks that already pass, because the tree itself does not change and every new check has to hold with it as it stands.

The refusal deserves a test of its own next to the existing duplicate-name check. In the name form the refused data simply disappears, so there is little more to observe. In the handle form the caller still holds the refused node, and its state can be inspected. If a fault linked the node before checking for the duplicate, the caller would be left with a node that claims a parent which does not list it.

Take a root that has a child "a" with data 1, and hand it a second node also named "a" with data 2. Today no check describes the outcome. With the new test the callback count stays 0, GetChild("a") is not the second node, second->parent() is null, and second.use_count() is 1. The error log holds exactly one line, the same text that the name form gives, full-width colon included.

For an accepted node, the important point is identity. I build "b" with a child "x" outside the tree, then add "a", the ready "b" and "c" in that order. GetChild("b") must equal made.get(), and the use count must be 2, one owner being the test and the other the tree. A copied node would fail both checks. GetNode("x") on the root must also find the child that "b" already had before it joined.

I ask for the root through GetRoot and not through root(). The header says that GetRoot answers with the node's own root when it has one, and otherwise climbs to the topmost ancestor. Both routes lead to the same default node here, so the check states what a caller needs without depending on how the link is filled in. I also make no claim about what root() reads on "x", since the header does not say whether a subtree built earlier has its root links updated on joining.

Removal by node has a less obvious rule: children are told apart by name hash alone, so the node passed in need not be the one in the tree. I pin this down with a separate node named "b" that was never added. Passing its address to a root with children "a", "b" and "c" must return the tree's own "b" and leave "a" and "c". A second call with the same node must return null. An implementation that compared addresses would return null at the first call and fail.

Putting a removed node back joins the two forms together, and the existing removal test is a good place for the subtree side of it. After "a" is removed, that test finds that GetNode("b") is null. Adding the removed handle again must make GetChild("a") the same pointer as before and GetNode("b") the same b, with the same root. In the test for removal by node, the returned "b" goes to the end, so the child names read "a", "c", "b".

Several of these checks concern which children are present and in what order. Comparing a size and then each index would take several lines each time and give a poor failure message. A small static helper in the fixture, ChildNames, collects the names in order, so a single comparison shows the whole list when it fails. It uses only Children() and Name(), and so it adds no assumption of its own. I remove the middle child of three, so the expected order does not rest on how the gap is closed.

The removed handle is checked with ASSERT_EQ before it is added again, because a null handle passed to AddChild would probably crash the test program and not report a failure. I also include memory and vector directly, since the tests build shared nodes and the helper returns a vector. No existing check is dropped or loosened, and the expectations already in the removal test keep their order, with the new ones placed after the search that finds nothing.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/support/EngineTest.h"
 #include "util/RuntimeDebug.h"
@@ -27,6 +29,13 @@
     RuntimeDebug::ResetConsole();
     EngineTest::TearDown();
   }
+
+  // The children's names in order, so one comparison tells which are there and where.
+  static std::vector<std::string> ChildNames(const TreeNode& node) {
+    std::vector<std::string> names;
+    for (const TreeNode::Ptr& child : node.Children()) names.push_back(child->Name());
+    return names;
+  }
 };
 
 TEST_F(TreeNodeTest, DuplicateNameIsRefusedWithItsMessage) {
@@ -42,6 +51,21 @@
   // The first child keeps its data; the refused call does not overwrite it with 2.
   EXPECT_EQ(std::any_cast<int>(root.Children()[0]->Data), 1);
   // The text is compared exactly, with its full-width colon.
+  EXPECT_EQ(log.LinesOf(engine::LogLevel::Error), (std::vector<std::string>{"Tree Node：a is already exit!"}));
+}
+
+TEST_F(TreeNodeTest, RefusedHandleStaysWithItsCaller) {
+  TreeNode root;
+  root.AddChild("a", 1);
+  int added = 0;
+  auto second = std::make_shared<TreeNode>("a", 2);
+  root.AddChild(second, Action::FromFunction([&] { ++added; }));
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a"}));
+  EXPECT_NE(root.GetChild("a"), second.get());
+  // Refused means not linked either: the node names no parent and the tree keeps no share of it.
+  EXPECT_EQ(second->parent(), nullptr);
+  EXPECT_EQ(second.use_count(), 1);
   EXPECT_EQ(log.LinesOf(engine::LogLevel::Error), (std::vector<std::string>{"Tree Node：a is already exit!"}));
 }
 
@@ -88,6 +112,11 @@
   // Removing "a" takes its whole subtree out of the search, although removed keeps those nodes
   // alive.
   EXPECT_EQ(root.GetNode("b"), nullptr);
+  // Put back through its handle, "a" brings its subtree along.
+  root.AddChild(removed);
+  EXPECT_EQ(root.GetChild("a"), a);
+  EXPECT_EQ(root.GetNode("b"), b);
+  EXPECT_EQ(b->GetRoot(b), &root);
 
   // Destroys the tree that mid points into; mid must not be used from here on.
   top.reset();
@@ -131,5 +160,38 @@
   EXPECT_EQ(kept->GetChild("x")->Name(), "x");
 }
 
+TEST_F(TreeNodeTest, NodeMadeByTheCallerJoinsAsItself) {
+  TreeNode root;
+  int added = 0;
+  auto made = std::make_shared<TreeNode>("b", 0);
+  // This child is there before the node joins the tree.
+  made->AddChild("x", 0);
+  root.AddChild("a", 0);
+  root.AddChild(made, Action::FromFunction([&] { ++added; }));
+  root.AddChild("c", 0);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(root.GetChild("b"), made.get());
+  EXPECT_EQ(made.use_count(), 2) << "shared with the tree, not a copy";
+  EXPECT_EQ(made->parent(), &root);
+  EXPECT_EQ(made->GetRoot(made.get()), &root);
+  EXPECT_EQ(root.GetNode("x"), made->GetChild("x"));
+}
+
+TEST_F(TreeNodeTest, RemovalByNodeGoesByItsName) {
+  TreeNode root;
+  for (const char* name : {"a", "b", "c"}) root.AddChild(name, 0);
+  TreeNode* b = root.GetChild("b");
+  // Never added to the tree, but its name alone decides which child goes.
+  const TreeNode stranger("b", 0);
+  TreeNode::Ptr removed = root.RemoveChild(&stranger);
+  ASSERT_EQ(removed.get(), b);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(root.RemoveChild(&stranger), nullptr);
+  // The name is free again, and the node comes back as the last child.
+  root.AddChild(removed);
+  EXPECT_EQ(ChildNames(root), (std::vector<std::string>{"a", "c", "b"}));
+}
+
 }  // namespace
 }  // namespace skiff::test
